The PDF listing benchmarks time more than the writing they are named for. In each run, the loop that the benchmark library times also reads the process's memory figures, resets its high-water mark and frees the finished device. As a result, the library's own time columns disagree with our `pages_per_second`, which leaves those steps out.

Please make the timed loop cover just the PDF job, from making the device to ending the job. The reported Time and CPU may drop slightly. Counter names, the meaning of `peak_kb` and the written files must stay as they are.

The loop in `WriteListing` is the hot path of these benchmarks, and it has two stopwatches that do not agree on what they measure. One is the `QElapsedTimer` with `ProcessCpuMs`, which feeds `pages_per_second` and `cpu_pages_per_second`. The other is the benchmark library's own timer, which runs for the whole body of `for (auto _ : state)` and feeds the Time and CPU columns of the report.

The library's timer covers three things that are not PDF writing. At the top of each run, `StatusKilobytes("VmRSS")` and `ResetPeakMemory()` run before our clock starts. At the bottom, `StatusKilobytes("VmHWM")` runs after our clock has been read. Then `device`, a local variable of the loop body, is destroyed when the body ends. The hand-made clock leaves all of these out, but the library counts each of them once per run.

A small example shows the effect. Suppose there are 300 pages, the job takes 1000 ms, and the memory probes and the freeing take 40 ms together. Today `pages_per_second` comes out at 300, because our clock sees only the 1000 ms, while the Time column says 1040 ms, which corresponds to about 288 pages per second. With the timed stretch narrowed to the job, the same run gives 300 in the counter and about 1000 ms in the Time column.

I don't claim the probes are expensive. They probably cost very little next to writing the whole listing, and the freeing of the device is probably the larger share. However, none of that work belongs to the path being measured, and its cost can move independently of the writer. A change that makes the device cheaper to free, for instance, should not look like faster PDF output.

The library offers two ways to fix this. `UseManualTime` with `SetIterationTime` would give the Time column our own elapsed value exactly. It would not help the CPU column, though, which would still cover the entire loop body, and every registration would need the extra option. `PauseTiming` and `ResumeTiming` stop both library timers and keep the change inside `WriteListing`, so I choose those.

Pausing has a cost of its own, because each call reads the timers. That rules it out for loops of nanoseconds, but here one run is a whole PDF job and there are only two pauses per run. Our own clock starts after the first `ResumeTiming` and stops before the second `PauseTiming`, so that overhead never enters our rates.

Excluding the freeing of the device requires a change in its lifetime. A local `TppPDFDevice` is destroyed at the closing brace, and no pause can be placed around that point cleanly. If a small function, `WriteJob`, makes the device on the heap, runs the job and returns it as a `std::unique_ptr`, the loop can call `reset()` while the timers stand still. The constructor takes only an owner, and passing `nullptr` through `std::make_unique` works as it does today.

Returning the device also protects the meaning of `peak_kb`. Today the high-water mark is read after `EndJob()` with the device still alive, and the resident size is read before the device exists. Both facts hold with `WriteJob`: the probe is created before the call, and `AddedKb()` runs before `reset()`. A high-water mark would not fall after the device is freed anyway, but keeping the order means nobody has to reason about that.

The second run needs the same care. Its starting resident size must not include the first run's device, or the memory added by the second job would look smaller than it is. Calling `reset()` inside the loop body, before the next probe is made, preserves today's order, where the local device is gone by the time the next run begins.

Taking a memory figure consists of reading the resident size, resetting the mark, and later subtracting one from the other. `BM_PdfListingStandardFonts` repeats the same sequence around `HaruListingRates`. I put it in a class, `TPeakProbe`, whose constructor does the first half, so that both places measure alike and the comment about keeping it outside timed work is written once. The libharu figure is computed from the same readings in the same order.

The clock gets the same treatment in `TWriteClock`. It adds up wall and CPU time over the runs and turns them into a `TRates`. The guards for a zero total stay, so an empty measurement still gives 0 instead of a division by zero. With 300 pages and two runs, `written` is 600; a total of 2,000,000,000 nanoseconds gives 300 pages per second, and 2400 ms of CPU time gives 250, with the same formulas as now.

There is one deliberate difference inside the clock. At present the wall clock starts first and `ProcessCpuMs()` is called after it, so the cost of reading the CPU time is charged to the wall time. I read the CPU time first and start the wall clock last, while stopping still reads the wall clock first. The wall interval then sits inside the CPU readings. The effect is tiny, but it is the right order for a stopwatch.

What should stay untouched is the work of the job itself. `SetPDFSettings`, `SetFileName`, `StartJob`, the loop over the pages and `EndJob` keep their order and arguments, and making the device stays inside the timed stretch because our clock already counts it. The file on disk is therefore written by the same sequence of calls, and the `bytes` counter still reads its size after the loop.

No unit test fits a timing change well, since any threshold would depend on the machine. The useful check is one of consistency: for each listing benchmark, `pages` divided by the Time column in seconds should agree closely with `pages_per_second`. Beyond that, `peak_kb` and `bytes` should stay in their usual range. Anyone who compares the Time column with older results should know that it now covers slightly less, so I say in the opening comment what it covers.

@@ -12,6 +12,10 @@
 // libharu too. The same listing encrypted with 128-bit AES and as
 // PDF/A-1b. With VELMIRA_TEST_OUTPUT set the files stay there under the
 // benchmarks' names.
+//
+// The benchmark's own Time and CPU columns cover what pages_per_second
+// covers: the job, from making the device to its end. Reading the memory
+// figures and freeing the device stand outside the timed stretch.
 
 #include "platform/graphics/Canvas.h"
 #include "report/foundation/ppPage.h"
@@ -49,6 +53,36 @@
 struct TRates {
     double Wall = 0;
     double Cpu = 0;
+};
+
+// Adds up the wall clock and the process's CPU time of the writing over the
+// runs of a benchmark.
+class TWriteClock {
+public:
+    // The wall clock starts last and is read first, so that reading the CPU
+    // time does not count as writing.
+    void Start()
+    {
+        FCpuStart = ProcessCpuMs();
+        FClock.start();
+    }
+    void Stop()
+    {
+        FNanoseconds += FClock.nsecsElapsed();
+        FCpuMs += ProcessCpuMs() - FCpuStart;
+    }
+    // The rates of so many pages written in the time added up; 0 for none.
+    TRates Rates(double aPages) const
+    {
+        return {FNanoseconds > 0 ? aPages * 1e9 / double(FNanoseconds) : 0,
+                FCpuMs > 0 ? aPages * 1000 / FCpuMs : 0};
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FNanoseconds = 0;
+    double FCpuStart = 0;
+    double FCpuMs = 0;
 };
 
 // ReportLab's figures for the same listing.
@@ -68,43 +102,72 @@
     return {};
 }
 
+// What the work after its making adds to the process's high-water mark.
+// Making and asking it cost time of their own: both belong outside whatever
+// is being timed.
+class TPeakProbe {
+public:
+    TPeakProbe()
+        : FHeldKb(StatusKilobytes("VmRSS"))
+    {
+        ResetPeakMemory();
+    }
+    double AddedKb() const { return StatusKilobytes("VmHWM") - FHeldKb; }
+
+private:
+    double FHeldKb;
+};
+
 double Ratio(double aOurs, double aTheirs)
 {
     return aTheirs > 0 ? aOurs / aTheirs : 0;
+}
+
+// One job: the pages into the file. The device comes back alive, so that the
+// caller frees it when no clock runs.
+std::unique_ptr<TppPDFDevice> WriteJob(const std::vector<std::unique_ptr<TppPage>>& aPages,
+                                       TppPDFSettings& aSettings, const QString& aFileName)
+{
+    auto device = std::make_unique<TppPDFDevice>(nullptr);
+    device->SetPDFSettings(&aSettings);
+    device->SetFileName(aFileName);
+    device->StartJob();
+    for (const auto& page : aPages)
+        device->ReceivePage(page.get());
+    device->EndJob();
+    return device;
 }
 
 // Writes the listing with the settings as often as the state asks; the
 // file's pages, bytes, our pages per second and the peak of the last run go
-// into the counters. Returns the rates.
+// into the counters. The state's timers run during the jobs only. Returns
+// the rates.
 TRates WriteListing(benchmark::State& state, TppPDFSettings& aSettings, const QString& aFileName)
 {
     EnsureBenchApplication();
     RegisterPDFClasses();
     const std::vector<std::unique_ptr<TppPage>> pages = ListingPages(10000);
     double peakKb = 0;
-    QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    double cpuMs = 0;
+    TWriteClock clock;
     for (auto _ : state) {
-        const double heldKb = StatusKilobytes("VmRSS");
-        ResetPeakMemory();
-        clock.start();
-        const double cpuStart = ProcessCpuMs();
-        TppPDFDevice device(nullptr);
-        device.SetPDFSettings(&aSettings);
-        device.SetFileName(aFileName);
-        device.StartJob();
-        for (const auto& page : pages)
-            device.ReceivePage(page.get());
-        device.EndJob();
-        nanoseconds += clock.nsecsElapsed();
-        cpuMs += ProcessCpuMs() - cpuStart;
-        peakKb = StatusKilobytes("VmHWM") - heldKb;
+        state.PauseTiming();
+        const TPeakProbe memory;
+        state.ResumeTiming();
+
+        clock.Start();
+        std::unique_ptr<TppPDFDevice> device = WriteJob(pages, aSettings, aFileName);
+        clock.Stop();
+
+        // The peak is read while the device lives; the device goes before the
+        // next run's probe, which would count it as held already.
+        state.PauseTiming();
+        peakKb = memory.AddedKb();
+        device.reset();
+        state.ResumeTiming();
     }
     const auto count = static_cast<double>(pages.size());
     const double written = count * double(state.iterations());
-    const TRates rates{nanoseconds > 0 ? written * 1e9 / double(nanoseconds) : 0,
-                       cpuMs > 0 ? written * 1000 / cpuMs : 0};
+    const TRates rates = clock.Rates(written);
     state.counters["pages"] = count;
     state.counters["pages_per_second"] = rates.Wall;
     state.counters["cpu_pages_per_second"] = rates.Cpu;
@@ -160,12 +223,11 @@
     settings.SetEmbedFontOptions({});
     const TRates rates = WriteListing(state, settings, folder + QStringLiteral("/BM_PdfListingStandardFonts.pdf"));
     CompareWithReportLab(state, folder + QStringLiteral("/BM_PdfListingStandardFonts.reportlab.pdf"), rates);
-    const double heldKb = StatusKilobytes("VmRSS");
-    ResetPeakMemory();
+    const TPeakProbe memory;
     const THaruRates haru = HaruListingRates(folder + QStringLiteral("/BM_PdfListingStandardFonts.libharu.pdf"));
     state.counters["libharu_pages_per_second"] = haru.PagesPerSecond;
     state.counters["libharu_cpu_pages_per_second"] = haru.CpuPagesPerSecond;
-    state.counters["libharu_peak_kb"] = StatusKilobytes("VmHWM") - heldKb;
+    state.counters["libharu_peak_kb"] = memory.AddedKb();
     state.counters["ratio_to_libharu"] = Ratio(rates.Wall, haru.PagesPerSecond);
     state.counters["cpu_ratio_to_libharu"] = Ratio(rates.Cpu, haru.CpuPagesPerSecond);
 }
